The pipe tests check that a waiting read ends, but not that it returns data written while it waits. That is the usual case with a slow child. Cover it, including that a later read still works, so a reader that misses such data is noticed.

`endsReading` already does the hard part: it starts a read on an empty pipe on another thread, checks with `isAsleep` that the reader sleeps, and then runs `what()`. Its last line, however, compares the result with `std::nullopt` and returns only a `bool`. The text that the read appended is lost, so a test can ask whether a waiting read ended but not what it delivered. The contract of `appendAvailable` says that it waits until there is data, and a program that reads a child's output will probably spend much of its time in that state.

I want to keep the thread handling in one place, so I let that body return the `std::optional<std::string>` it gets from `readBehind("")`, under the name `readDuring`. `endsReading` stays as a thin question on top of it, which means that the tests using it need no change. Writing a second async block inside the new test would duplicate the promise and the sleep check, and those are the parts that are easy to get wrong. The comment saying that the read waits until `what()` ends it also has to mention writing.

Take `what` as a call of `put("late")`. Under the present lines the helper returns false, and it would return the same false if the read delivered the wrong text. Under the new lines `readDuring` returns "late", which the test compares exactly. With `pipe_.stopWaiting()` as `what`, `readDuring` returns `std::nullopt` and `endsReading` still returns true.

The test should also pin down that being woken by data does not finish the pipe. After the first result it therefore writes "more" and expects `readBehind("")` to return just that. Four bytes are far below the size up to which a pipe write is atomic, so the woken read cannot see only part of the text. If the write failed to wake the reader, `reading.get()` would block and the test would hang instead of reporting a mismatch, a limit that the checks for ending a read share.

@@ -45,10 +45,10 @@
         return all;
     }
 
-    /// Whether a read that waits on another thread ends with this.
-    bool endsReading(const std::function<void()>& what) {
+    /// What a read that waits on another thread appends due to this; nothing when the read ends.
+    std::optional<std::string> readDuring(const std::function<void()>& what) {
         std::promise<long> thread;
-        // The read starts on an empty pipe, so it waits until what() ends it.
+        // The read starts on an empty pipe, so it waits until what() writes data or ends it.
         auto reading = std::async(std::launch::async, [&] {
             thread.set_value(::gettid());
             return readBehind("");
@@ -57,8 +57,13 @@
         // waiting read rather than one that starts later.
         EXPECT_TRUE(isAsleep(thread.get_future().get()));
         what();
+        return reading.get();
+    }
+
+    /// Whether a read that waits on another thread ends with this.
+    bool endsReading(const std::function<void()>& what) {
         // nullopt means the read reported the end instead of data.
-        return reading.get() == std::nullopt;
+        return readDuring(what) == std::nullopt;
     }
 
     const std::shared_ptr<qf::Pipe> made_ = qf::native::ProcessLauncher().makePipe();
@@ -102,6 +107,15 @@
     EXPECT_EQ(readBehind(""), std::nullopt);
 }
 
+TEST_F(PipeTest, AppendsWhatIsWrittenWhileAReadWaits) {
+    // The reader already sleeps on the empty pipe, so the write itself must wake it.
+    EXPECT_EQ(readDuring([this] { put("late"); }), "late");
+
+    // Being woken by data does not end the pipe: the next read goes on with what follows.
+    put("more");
+    EXPECT_EQ(readBehind(""), "more");
+}
+
 TEST_F(PipeTest, EndsAReadThatWaitsWhenItStopsWaiting) {
     EXPECT_TRUE(endsReading([this] { pipe_.stopWaiting(); }));
 }
